The dialog for pasting a share code asks the user to confirm blind. The field holds a long run of unreadable characters, often prefilled from the clipboard, and nothing says which effect it stands for until the dialog has closed. Show the effect's name and its list colours under the field as soon as the text holds a readable code, prefilled text included, and take them away when it no longer does. An error left by an earlier OK should also disappear once the text changes, so that it never stands beside a recognised effect.

The paste dialog has a code box, an error label under it, and the cancel and OK buttons. The effect is read from the text in the OK handler and travels to the waiting coroutine through the shared optional, as the comment at the top says. So the first moment at which anything knows what the code means is the moment the user has already agreed to it. A share code is compressed and Base64-encoded, which means that the characters themselves tell the user nothing.

That matters most for prefilled text. The clipboard may hold a code copied a while ago, and the field then opens with something that looks the same as any other code. Both the name and the recipe are inside the code, so the dialog can show which effect it is without asking for anything more. FxRecipe::swatch() already gives the opaque colours that stand for a recipe in lists, at least two and at most kMaxSwatch, which is 24. A name and a strip of those colours are therefore enough for a preview, and neither needs a new translated text.

The second weakness is the error state. On a bad text the handler sets the label, sets box->error to true and calls box->update(). Nothing in those lines goes the other way, so the message and the error colour stay while the user corrects the text. With a preview this would become a contradiction: a recognised effect with its name and colours, and beside it a message that the code cannot be read. Clearing the error when the text changes therefore belongs to the same change.

I consider rendering a real animated preview and decide against it. It would need the renderer and a timer inside a small dialog, while the question at hand is only whether this is the effect the user means. A static strip answers that with data the recipe already offers. I draw it as equal segments and not as a gradient, because a gradient would show blends that the list of colours does not contain.

The strip is a small widget, SwatchStrip, next to the code box in the anonymous namespace. It is 96 by 16 pixels. Inset by half a pixel on each side for the 1-pixel outline, it has 95 pixels to divide, so two colours get 47.5 pixels each and the maximum of 24 still get almost 4 pixels each. I fill the segments before switching antialiasing on, because antialiased edges at fractional positions would leave faint seams between neighbours. The outline is drawn last and covers the hard edge of the rounded clip.

The outline is needed because an effect may be white on a light panel or nearly black on a dark one, and its segments would then melt into the background. Its colour is the outlineVariant role, so the strip has to repaint when the theme changes. ui::followTheme does exactly that, and the constructor calls it. The segments keep the effect's own colours in either scheme.

In the dialog the strip and the name sit in one row widget between the code box and the error label, so a single setVisible call shows or hides both. The name is somebody else's text, so I set the label to Qt::PlainText explicitly, as the error label beside it does. A name such as "<b>Hot</b>" then appears with its brackets and is not shown in bold. It is also elided, which keeps an unusually wide name from stretching the row.

The reading happens in a lambda, showEffect, connected to textChanged and called once by hand, because the prefill is set before that connection exists. It calls fxFromShareCode on the field's text, which either returns an effect, returns nothing or throws FxShareNewer. I catch the exception and treat it like no effect here. While the text is still changing, a message would be premature, and the OK handler already explains a newer code when the user presses the button. The exception must not escape in any case, since the lambda runs inside a Qt signal.

Reading on each change is affordable. The reader does not look at a text above 16 KiB and stops inflating at 64 KiB, so even a huge paste has a fixed ceiling. I do not hand the previewed effect to the OK handler through the shared optional. That optional means a confirmed effect, and filling it while the user types would blur its meaning. Reading once more on OK is cheap and keeps the confirmation independent of the preview.

Setting and clearing the error now go through one helper, showError, which takes the message and derives box->error from whether it is empty. The handler passes its message and showEffect passes an empty string, so the label and the outline cannot disagree. The row appearing or disappearing also changes the height that the content needs. Dialog::refit() exists for that, but it is described for an open dialog, so I call it only when isOpen() is true. The first call happens before the dialog opens, and the opening dialog presumably measures its content itself.

Take a field prefilled with a valid code for an effect called "Sunset sea". Today the user sees the code and an empty error label; with the new lines the strip and "Sunset sea" appear under the box from the start. Now take "RVFX1.abc", assuming that it does not unpack to an effect. Pressing OK shows the fxPasteBad text and the red outline both today and afterwards. If the user then replaces it with the valid code, today the message and the red outline remain until the dialog closes, whereas the new lines clear both and show the preview.

A test should open the dialog with a valid code on the clipboard and expect the row fxPastePreview to be visible and the label fxPasteName to hold the name. Emptying the field should hide the row. A further case should press OK on a broken code, check fxPasteError, then change the text and expect the label to be empty. A name with markup should come out literally. What the dialog answers on OK and on cancel stays as it is, so callers that await it need no change.

@@ -3,7 +3,8 @@
  * pasted text back into an effect. Both take a ScreenGuard on the opener first, build their
  * content and then suspend on open<bool> until the dialog closes. Their text sits in a CodeBox
  * whose height is set by fitLines. The dialog itself answers a mere bool, so the effect read from
- * the text travels from the OK handler to the waiting coroutine through a shared optional.
+ * the text travels from the OK handler to the waiting coroutine through a shared optional. Before
+ * that, the paste dialog previews the name and colours of the effect its text holds.
  */
 #include "app/effects/fx_share_dialogs.h"
 
@@ -19,12 +20,15 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumavex {
 
@@ -85,6 +89,48 @@
 
 private:
     bool m_outlined;
+};
+
+// An effect's list colours side by side in one rounded strip.
+class SwatchStrip : public QWidget {
+public:
+    explicit SwatchStrip(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setFixedSize(96, 16);
+        // The outline is a theme colour, unlike the effect's own colours.
+        ui::followTheme(this);
+    }
+    void setColors(std::vector<QColor> colors)
+    {
+        m_colors = std::move(colors);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_colors.empty())
+            return;
+        QPainter p(this);
+        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath path;
+        path.addRoundedRect(r, ui::metrics::cornerExtraSmall, ui::metrics::cornerExtraSmall);
+        // Filled without antialiasing, which would leave seams between the segments.
+        p.setClipPath(path);
+        const qreal step = r.width() / static_cast<qreal>(m_colors.size());
+        qreal left = r.left();
+        for (const QColor& color : m_colors) {
+            p.fillRect(QRectF(left, r.top(), step, r.height()), color);
+            left += step;
+        }
+        p.setClipping(false);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ui::Theme::color(ui::Role::outlineVariant), 1));
+        p.drawPath(path);
+    }
+
+private:
+    std::vector<QColor> m_colors;
 };
 
 // The field's height follows its text from `least` to `most` lines.
@@ -184,6 +230,19 @@
     // hand.
     refit();
     column->addWidget(box);
+    auto* preview = new QWidget;
+    preview->setObjectName(QStringLiteral("fxPastePreview"));
+    auto* row = new QHBoxLayout(preview);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(ui::metrics::gapSmall);
+    auto* strip = new SwatchStrip;
+    row->addWidget(strip);
+    auto* effectName = new ui::Label;
+    effectName->setObjectName(QStringLiteral("fxPasteName"));
+    effectName->setTextFormat(Qt::PlainText); // the name comes from the pasted code
+    effectName->setElided(true);
+    row->addWidget(effectName, 1);
+    column->addWidget(preview);
     auto* error = new ui::Label(QString(), ui::TextStyle::bodySmall, ui::Role::error);
     error->setObjectName(QStringLiteral("fxPasteError"));
     error->setTextFormat(Qt::PlainText);
@@ -193,6 +252,29 @@
     d->addAction(tr(context, QStringLiteral("cancel")), ui::Button::Kind::Text);
     auto* ok = d->addButton(tr(context, QStringLiteral("ok")), ui::Button::Kind::Filled);
     d->setDefaultAction(ok);
+    // An empty message clears the error.
+    auto showError = [=](const QString& message) {
+        error->setText(message);
+        box->error = !message.isEmpty();
+        box->update();
+    };
+    auto showEffect = [=] {
+        std::optional<FxShared> found;
+        try {
+            found = fxFromShareCode(field->toPlainText());
+        } catch (const FxShareNewer&) {
+            // No preview; the OK handler explains it when the user presses the button.
+        }
+        effectName->setText(found ? qstr(found->first) : QString());
+        strip->setColors(found ? found->second.swatch() : std::vector<QColor>{});
+        preview->setVisible(found.has_value());
+        showError(QString());
+        if (d->isOpen())
+            d->refit();
+    };
+    QObject::connect(field, &QPlainTextEdit::textChanged, field, showEffect);
+    // As with the height, the prefill needs a first call by hand.
+    showEffect();
     // The handler holds its own copy of this pointer, so the effect does not depend on the dialog
     // still existing when the coroutine resumes.
     auto result = std::make_shared<std::optional<FxShared>>();
@@ -210,9 +292,7 @@
         } catch (const FxShareNewer&) {
             message = tr(d, QStringLiteral("fxPasteNewer"));
         }
-        error->setText(message);
-        box->error = true;
-        box->update();
+        showError(message);
     });
 
     auto dialog = d->open<bool>(context);
